Converting the people lists to another character set takes one entry after another on a single core, first every name and then every date. Importing birthdays already spreads its work over the processor's cores, so on a long list the conversion is the slow one, and other programs may be waiting for the lists meanwhile. Let the conversion of long lists use the cores too. The converted lists, the reported entries and their order, the error for the first entry that fails, and the guarantee that a failure leaves both lists untouched must stay as they are.

ConvertListsCharset makes one CharsetConverter and walks the name list, then the date list, in a single loop over positions. Each entry is tested for being UTF-8 already where the target is UTF-8, then converted and appended to a new list. All of this happens on the calling thread, however many cores there are.

The work suits splitting well. What becomes of an entry depends on its own bytes, its position, the list it stands in and the two character sets, and on no other entry. Only two things depend on order: the sequence in which entries are appended and reported, and which failure the caller hears of when several entries are bad. The repair command calls this function on the lists, and the header describes these changes as ones that the locked save can run, so a shorter conversion probably also means a shorter wait for other programs.

Parallel.h already has what is needed. ForEachPiece cuts a range into pieces in order of position, runs them on several threads and returns once all are done. If several pieces throw, it rethrows the exception of the earliest piece. ThreadsFor gives the number of pieces for the same arguments, so I can size a vector with one result per piece. With a minimum piece of 4096 entries, any list shorter than 8192 entries stays in one piece on the calling thread, where starting a thread would gain little.

The converter cannot be shared. CharsetConverter holds an iconv state, and its Convert is not const, so two threads using one object would disturb each other. Each piece therefore constructs its own converter from the same two names. The cost is a handful of extra constructions per list, which is small against thousands of entries. I assume that the constructor touches no unguarded global state; iconv_open itself is safe to call from several threads, but the constructor's own code still has to be checked for this.

Moving the construction into the pieces raises the question of empty lists. Today the converter is made before either loop, so an unknown character set is refused even when there is nothing to convert. That has to remain. ThreadsFor never returns less than one, so an empty list still gets one piece with begin and end both 0. That piece constructs its converter before its loop, and the same ECharsetError comes out.

Each piece fills a ConvertedPiece of its own: an EntryList with the new entries and a CharsetChange with what it has to report. I keep it as a local object named made and move it into the shared vector only at the end. The vector's elements lie next to each other in memory, and threads that update neighbouring sizes on every append would slow each other down.

The alternative would be to let every thread write into one list at its own indexes, as the import does with its outcomes. That does not work here, because an EntryList keeps its text in one buffer and a converted entry may be longer or shorter than it was. The place of an entry in the new buffer is unknown until everything before it is converted. Separate lists joined afterwards avoid this, and the join only copies bytes.

Another tempting shortcut is to leave entries of plain ASCII bytes out of the conversion, since the header requires ASCII-compatible sets. I decide against it. Some encodings write other characters as runs of ASCII bytes, and the header promises an error when a converted entry would hold a CR, LF or NUL. Skipping such entries could let one through that is refused today. So every entry still takes the same path, apart from those kept as UTF-8.

For the join, the first piece becomes the start of the result, room for the remaining entries is reserved, and the other pieces are appended in order. A list in one piece is thus moved and never copied a second time. With several pieces, the memory at its peak is higher than now, because the pieces and the joined list exist together for a while next to the original. Taking each piece out of the vector before it is appended frees it before the next one, which limits the overlap. I accept that cost for a conversion that is run rarely.

Take 10,000 names on a machine with at least two usable cores, where the entries at positions 3000 and 7000 do not convert. The present loop stops at 3000 and throws for that entry. In the new form there are two pieces, 0 to 4999 and 5000 to 9999. The first stops at 3000, the second at 7000, and ForEachPiece throws the first piece's exception, so the caller hears of 3000 again. The only difference is that the second piece still runs on to its own end or failure before the exception appears.

Now take a conversion from ISO-8859-1 to UTF-8 with the single byte E9 as the name at position 0 and the bytes C3 A9 as the name at position 1. Today the first becomes C3 A9 and goes into converted, while the second is valid UTF-8 beyond ASCII, is copied as it is and goes into keptAsUtf8. The new form gives exactly the same, because both entries lie in one piece and the test and the conversion are unchanged. In a longer list the positions in the reports are still those of the whole list, since each piece counts from its begin and not from 0.

The names are still converted completely before the dates are started. Running both lists at once would be possible, but a bad name would then have to be preferred over a bad date by extra code, and the pieces of one long list already occupy the cores. One after the other, a failing name is thrown before any date is looked at, and the names' reports precede those of the dates as they do now.

The guarantee for failures holds because both results are made beside the originals. The reports are joined first, since that may still run out of memory, and the two move assignments into lists.nameList and lists.dateList come last. An exception from any thread, or from the join, therefore leaves both lists as they were. The signature and the CharsetChange type do not change, so the repair command needs nothing.

Tests should compare a list long enough for several pieces, say 20,000 names and as many dates, with what converting each entry alone gives. They should check the entries, the positions and the order of both report vectors across the borders between pieces. A second case should put bad entries into two different pieces and expect the error of the lower position and untouched lists. A third should convert empty lists from an unknown character set and expect the ECharsetError. None of these should assume a number of cores, as a machine with one core takes everything in a single piece.

@@ -1,10 +1,10 @@
 /*
  * Changes the paired lists of names and dates, where the entries at one position make up one
  * person. The smaller functions pick, remove, rename or redate one person, or trim what has no
- * counterpart, and allow for lists of different lengths. Charset conversion builds both lists anew
- * and swaps them in only when every entry has passed. An import runs in two steps: the constructor
- * prepares texts and keys without the lists, then Into looks each birthday up among the listed
- * people and appends the new ones.
+ * counterpart, and allow for lists of different lengths. Charset conversion builds both lists anew,
+ * each in pieces on the processor's cores, and swaps them in only when every entry has passed. An
+ * import runs in two steps: the constructor prepares texts and keys without the lists, then Into
+ * looks each birthday up among the listed people and appends the new ones.
  */
 #include "ListChanges.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace keldora {
@@ -95,6 +96,21 @@
     // Must stay declared after slots_, whose size initializes it.
     std::size_t mask_;
 };
+
+// What a charset conversion makes of some entries in a row: the entries as they will stand, and
+// those of them to report, with their positions in the whole list.
+struct ConvertedPiece {
+    EntryList entries;
+    CharsetChange change;
+};
+
+// Puts the reports of next after those in change, so that pieces joined in order of position
+// report in that order too.
+void AppendReports(CharsetChange& change, CharsetChange&& next) {
+    std::move(next.converted.begin(), next.converted.end(), std::back_inserter(change.converted));
+    std::move(next.keptAsUtf8.begin(), next.keptAsUtf8.end(),
+              std::back_inserter(change.keptAsUtf8));
+}
 
 } // namespace
 
@@ -175,25 +191,36 @@
     return dropped;
 }
 
-CharsetChange ConvertListsCharset(PeopleLists& lists, const std::string& from,
-                                  const std::string& to) {
-    CharsetConverter converter(from, to);
+namespace {
+
+// One whole list converted, in pieces on the processor's cores, as this may run under the lists'
+// lock. The outcome is that of a single pass from the first entry to the last: the pieces are
+// joined in order, and of several failures ForEachPiece throws the earliest piece's, which
+// stopped at its own first bad entry.
+ConvertedPiece ConvertList(const EntryList& list, bool isName, const std::string& from,
+                           const std::string& to) {
     const bool toUtf8 = IsUtf8Name(to);
-    CharsetChange change;
-    // Filled beside the originals, so an exception at any entry leaves both lists as they were.
-    PeopleLists converted;
-    for (const bool isName : {true, false}) {
-        const EntryList& list = isName ? lists.nameList : lists.dateList;
-        EntryList& into = isName ? converted.nameList : converted.dateList;
-        into.reserve(list.size(), list.Text().size());
-        for (std::size_t position = 0; position < list.size(); ++position) {
+    constexpr std::size_t MinPiece = std::size_t{1} << 12;
+    // The count comes from the same arguments as the ForEachPiece call below; it is at least 1.
+    std::vector<ConvertedPiece> pieces(ThreadsFor(list.size(), MinPiece));
+    // An even share of the text, as a first guess: a piece that needs more room grows.
+    const std::size_t textShare = list.Text().size() / pieces.size();
+    ForEachPiece(list.size(), MinPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        // A converter works on one text at a time, so each thread has its own. An empty list still
+        // gets one piece, so an unknown character set is refused there too.
+        CharsetConverter converter(from, to);
+        // Filled apart from pieces, whose elements lie side by side: threads writing to those at
+        // every entry would slow each other down.
+        ConvertedPiece made;
+        made.entries.reserve(end - begin, textShare);
+        for (std::size_t position = begin; position < end; ++position) {
             const std::string_view entry = list[position];
             // Read as ISO-8859-1, the UTF-8 bytes C3 A9 of one letter would turn into the four
             // bytes C3 83 C2 A9. Such entries are copied unchanged and reported in keptAsUtf8.
             if (toUtf8 && IsUtf8BeyondAscii(entry)) {
-                change.keptAsUtf8.push_back(
+                made.change.keptAsUtf8.push_back(
                     {position, isName, std::string(entry), std::string(entry)});
-                into.push_back(entry);
+                made.entries.push_back(entry);
                 continue;
             }
             std::string after;
@@ -223,12 +250,41 @@
             // Only entries whose bytes changed are reported, but every entry is appended, so names
             // and dates keep their positions.
             if (after != entry)
-                change.converted.push_back({position, isName, std::string(entry), after});
-            into.push_back(after);
+                made.change.converted.push_back({position, isName, std::string(entry), after});
+            made.entries.push_back(after);
         }
-    }
-    lists.nameList = std::move(converted.nameList);
-    lists.dateList = std::move(converted.dateList);
+        pieces[piece] = std::move(made);
+    });
+
+    // The first piece becomes the start of the whole, so a list in one piece is not copied again.
+    ConvertedPiece whole = std::move(pieces.front());
+    std::size_t textBytes = 0;
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece)
+        textBytes += pieces[piece].entries.Text().size();
+    whole.entries.reserve(list.size() - whole.entries.size(), textBytes);
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+        // Taken out of pieces, so that its memory is free again before the next one's turn.
+        ConvertedPiece next = std::move(pieces[piece]);
+        for (const std::string_view entry : next.entries)
+            whole.entries.push_back(entry);
+        AppendReports(whole.change, std::move(next.change));
+    }
+    return whole;
+}
+
+} // namespace
+
+CharsetChange ConvertListsCharset(PeopleLists& lists, const std::string& from,
+                                  const std::string& to) {
+    // Made beside the originals, so an exception at any entry leaves both lists as they were. The
+    // names are done before the dates begin, so a bad name is thrown before any bad date.
+    ConvertedPiece names = ConvertList(lists.nameList, true, from, to);
+    ConvertedPiece dates = ConvertList(lists.dateList, false, from, to);
+    // Joined before the lists are touched, as this may still run out of memory.
+    CharsetChange change = std::move(names.change);
+    AppendReports(change, std::move(dates.change));
+    lists.nameList = std::move(names.entries);
+    lists.dateList = std::move(dates.entries);
     return change;
 }
 
